The pickup run test covers pickups laid on the road ahead of the car and taken. Nothing in it covers a pickup that the car leaves behind, so one that vanishes without being touched could pass for a taken one. Please also cover the battery, boost, experience and repair kit pickups lying behind a car that drives away: they must still exist after two seconds of driving.

The comment at the top of the file promises one thing: a pickup laid ahead of the driving car is taken through its trigger and reaches its receivers. The existing test ends by comparing the session line with the tally and by requiring at least one reported boost. Those checks all concern pickups that are taken. If a pickup removed itself shortly after being laid, its disappearance alone would look the same as being driven through, so the file needs the opposite case as a control.

I lay the four kinds behind the car and let the run go on for 2 * 60 frames. `HeadlessDriver` runs frames of exactly 1/60 s, so that is two seconds. The car must not touch the pickups, and the simplest way to ensure that is to put them 8 m against its `Forward()` direction and let the autopilot drive on. Placing them high above the road would also keep them out of reach, but that is a less natural situation. It would also depend on pickups not settling onto the ground, which I would have to check first. One run with all four kinds at the same spot is enough, because each is held through its own `Engine::Ref`, which turns false when its object is destroyed.

Counting taken pickups would be the wrong check here. The run probably lays out pickups of its own, and the car may drive through one in those two seconds, so a tally that must not grow could fail for a good run. The check therefore asks about the laid objects themselves. The same possibility affects the car: a repair kit taken on the way makes the game manager replace the vehicle, and a pointer noted at the start would then dangle. I ask `manager.Player()` again after the frames and check it for null before reading its position.

The test must also prove that the car really drove, since pickups behind a car that never moved would show little. The distance from the car to the laid spot starts at 8 m. If the car stands still it stays about 8, and `EXPECT_GT` against 8.0f is meant to catch that. If the car drives 10 m straight on, the distance is about 18 and the check holds. The run must also still be in `Running` at the end, so a crash or a pause cannot pass for driving away.

As an example, take a boost pickup that destroys itself after 60 frames. Today no check in the file is aimed at that. With the new case its reference is false after 120 frames, and `EXPECT_TRUE` fails with `PowerUpBoost` in the message, while the other three kinds are still checked. The opening comment has to mention this second promise too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Each kind of pickup, laid on the road ahead of the driving car in a real run, is taken by the
-// car through its trigger and reaches the components that act on it.
+// car through its trigger and reaches the components that act on it. Laid behind the car, out of
+// its reach, each kind is still there after the car has driven away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,5 +145,34 @@
     EXPECT_GE(line["boosts"].get<int>(), 1);
 }
 
+TEST_F(PowerUpRunTest, NoKindIsRemovedWhileTheCarDrivesAwayFromIt) {
+    GameSession session(options);
+    HeadlessDriver driver(session, options.autopilot);
+    Engine::Runtime& runtime = session.Runtime();
+    ASSERT_TRUE(driver.PlayUntil(GameManager::GameStates::Running, 30 * 60)) << "terms, menu, countdown";
+    GameManager& manager = *GameManager::Instance();
+    ASSERT_NE(manager.Player(), nullptr);
+
+    struct Laid {
+        const char* pickup;
+        Engine::Ref<Engine::GameObject> placed;
+    };
+    Laid laid[] = {{"PowerUpBattery", {}}, {"PowerUpBoost", {}}, {"PowerUpExperience", {}}, {"PowerUpPartFix", {}}};
+    const Engine::Transform& start = manager.Player()->transform();
+    const glm::vec3 behind = start.Position() - start.Forward() * 8.0f;
+    for (Laid& each : laid) {
+        each.placed = Engine::Ref<Engine::GameObject>(
+            runtime.Instantiate(*runtime.Templates().Get(each.pickup), behind, glm::quat(1, 0, 0, 0)));
+    }
+    for (int frame = 0; frame < 2 * 60; ++frame) driver.Frame();
+    ASSERT_EQ(manager.GameState(), GameManager::GameStates::Running);
+    // Asked for anew: a repair kit of the run's own, taken on the way, would have replaced the car.
+    Engine::GameObject* car = manager.Player();
+    ASSERT_NE(car, nullptr);
+    EXPECT_GT(glm::distance(car->transform().Position(), behind), 8.0f) << "the car drove on";
+    // The tally is not asked: the car may have taken other pickups on its way.
+    for (const Laid& each : laid) EXPECT_TRUE(each.placed) << each.pickup << " went without being touched";
+}
+
 }  // namespace
 }  // namespace Kestrane::App
